The udev rules test reads a rules file as if each rule stood alone. A rule that jumps ahead with GOTO is treated as doing nothing, a MODE or GROUP made final with := is still replaced further down, a removed tag stays, and a property or tag set by one rule is not seen when a later rule matches on it. The test can therefore report access that udev would not give, or miss access that it would. Rules should act on later ones as they do in udev. A GOTO with no LABEL below it, and a GOTO or LABEL written with any operator except =, should fail the test.

The test decides what a device gets by walking the rules in Apply and collecting a mode, a group and a set of tags. That walk is a plain loop over all rules, and each rule is judged only against the device map that the caller passes in. Nothing a rule does can influence how a later rule is judged, except that a later MODE, GROUP or TAG "=" overwrites an earlier value.

udev does not work like that. It runs the rules in order and carries state from one to the next. A GOTO moves the position, := closes a value to later changes, and ENV and TAG assignments are visible to later matches. KeyAllowsOperator already lets these forms through, so a rules file may use them without complaint while Apply quietly ignores them. That combination is the real weakness, because the test says a line is fine and then evaluates it wrongly.

The most likely form to appear is the usual guard at the top of a file. Take SUBSYSTEM!="usb", GOTO="end", then MODE="0660", then LABEL="end", and a device whose SUBSYSTEM is tty. Under the present loop the first rule matches but GOTO has no effect, so the second rule runs and the mode becomes "0660". udev would jump over it and leave the mode empty. With the new loop the position moves to the LABEL rule and the mode stays empty, while a usb device still gets "0660".

The second example is finality. With MODE:="0660" followed by MODE="0666", the present code stores pair.value for every MODE pair whatever its operator, so the result is "0666". The new Assign helper records that the value was set with :=, and the second assignment returns early, which leaves "0660". GROUP gets its own flag, because making the mode final says nothing about the group.

To support jumps, Apply needs an index instead of a range-based loop. I advance next before evaluating the rule, so that a rule that does not match simply continues with the following one, and a GOTO overwrites next with the index of its target. The rule carrying the LABEL is itself evaluated next, because it may hold other pairs besides the label.

FindLabel searches only below the jumping rule. This mirrors udev, where GOTO goes to the next matching LABEL, and it also guarantees that Apply terminates, since next only ever grows. A search over the whole file would accept a backward jump that udev does not take, and could make the test loop forever.

A GOTO whose label is missing deserves a report of its own. udev ignores such a jump and carries on, so the rules that were meant to be skipped run after all. Apply does the same and falls through to the next rule. In addition, JumpsLand is checked once the whole file is parsed, so a misspelt label fails the test with its name. This check cannot live in KeyAllowsOperator, which sees one pair at a time and knows nothing of the rules below.

The operator check does belong in KeyAllowsOperator. At present GOTO and LABEL are merely in the assign-only set, so GOTO+="end" passes. A jump target is a single name, so any operator but = makes no sense there. The new condition comes after the existing assign-only check, so a GOTO written with == keeps the message it gets today.

Tags need two corrections. The present code handles only += and =, so TAG-="uaccess" leaves the tag in place and the test would report seat access that is gone. The new code erases on -=, and treats := like =, which is how I understand udev to handle that operator for tags. On the matching side, TAG=="uaccess" is looked up in the device map, where none of the rules' own tags ever appear. PairHolds looks through the collected tags instead: == holds if any tag matches the pattern, and != holds if none does.

For properties, the simplest faithful model is to let an ENV assignment write into the device map, since matches already look up keys such as ENV{DEVTYPE} there. That is why Apply now takes the map by value: each call works on its own copy, and the caller's description of the device is untouched. An ENV "+=" appends after a blank when the property already has a value, and otherwise sets it. I leave out ENV "-=", because removing from a property has no sensible result and writing an empty entry could make a later pattern match by accident.

Matching for the remaining keys must stay as it is. A key that the device lacks still counts as not equal, so == on it fails and != on it holds. I move that lookup and its comment into PairHolds without altering the outcome. All matches of a rule are still decided before any of its assignments is applied, so a rule cannot satisfy its own condition.

Testing this needs rules that the shipped file probably does not contain, and adding them there just to exercise the test would be wrong. ReadRules currently opens the path and parses in one function, so I split the parsing into ParseRules, which takes a stream and a name for messages. ReadRules keeps its signature and its check that the file opens. The new tests feed text through the same parsing, including the key checks, which is better than building every rule by hand from Pair values.

The new tests should pin down each way in which one rule reaches another. One runs the same guard on a usb and a tty device, and also checks that the jumping rule's own GROUP is applied and that the LABEL rule runs for both. Others cover a final mode beside an ordinary group, a tag that is matched and then removed, and a property that is set, matched and appended to. For jumps I want the forward case accepted, with a missing label, a label above the jump and a differently named label refused, plus proof that Apply ignores a jump that cannot land.

The existing cases for the shipped rules keep their expectations, and they now run under the stricter evaluation. The file has to be granting access already without any working jump, so I expect it to consist of plain matches and assignments for which both evaluations agree, though that still has to be confirmed by running the test. The opening comment also gets a sentence saying that the rules run in order, because that is now part of what the test models.

@@ -2,13 +2,15 @@
 // (Debian 12's udevadm has no command that only parses rules): every line
 // reads as udev reads it, uses only keys and operators udev knows, and a DQX
 // device, and nothing else, gets access for the user at the seat and for the
-// plugdev group.
+// plugdev group. The rules run in order, as in udev: one that jumps, sets a
+// property or a tag, or makes a value final changes what the later ones do.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -120,15 +122,39 @@
         return error = name + " can only be matched, not assigned with " + pair.op, false;
     if (assignOnly.count(name) != 0 && IsMatch(pair.op))
         return error = name + " can only be assigned, not matched with " + pair.op, false;
+    // A jump and its target are single names, so there is nothing to add to or to make final.
+    if ((name == "GOTO" || name == "LABEL") && pair.op != "=")
+        return error = name + " takes only =, not " + pair.op, false;
     return true;
 }
 
-// Each rule that fails parsing or key checks is reported as path:number, where number is the last
+// The index of the rule that a GOTO in rules[from] jumps to: the next one below it with that LABEL.
+// Returns rules.size() if there is none, since udev never jumps backwards.
+size_t FindLabel(const std::vector<Rule>& rules, size_t from, const std::string& name) {
+    for (size_t i = from + 1; i < rules.size(); ++i) {
+        for (const Pair& pair : rules[i]) {
+            if (pair.key == "LABEL" && pair.value == name) return i;
+        }
+    }
+    return rules.size();
+}
+
+// udev ignores a GOTO without a LABEL below it, and the rules it was meant to skip then run.
+// Returns false with the reason if there is such a GOTO.
+bool JumpsLand(const std::vector<Rule>& rules, std::string& error) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (const Pair& pair : rules[i]) {
+            if (pair.key == "GOTO" && FindLabel(rules, i, pair.value) == rules.size())
+                return error = "no LABEL below GOTO " + pair.value, false;
+        }
+    }
+    return true;
+}
+
+// Each rule that fails parsing or key checks is reported as source:number, where number is the last
 // physical line of a continued rule. The rule is still returned, possibly with only the pairs read
 // before the error.
-std::vector<Rule> ReadRules(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+std::vector<Rule> ParseRules(std::istream& in, const std::string& source) {
     std::vector<Rule> rules;
     std::string line, joined;
     int number = 0;
@@ -147,15 +173,23 @@
         if (first != std::string::npos && joined[first] != '#') {
             Rule rule;
             std::string error;
-            EXPECT_TRUE(ParseRule(joined, rule, error)) << path << ":" << number << ": " << error;
+            EXPECT_TRUE(ParseRule(joined, rule, error)) << source << ":" << number << ": " << error;
             for (const Pair& pair : rule)
                 EXPECT_TRUE(KeyAllowsOperator(pair, error))
-                    << path << ":" << number << ": " << error;
+                    << source << ":" << number << ": " << error;
             rules.push_back(rule);
         }
         joined.clear();
     }
+    std::string error;
+    EXPECT_TRUE(JumpsLand(rules, error)) << source << ": " << error;
     return rules;
+}
+
+std::vector<Rule> ReadRules(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return ParseRules(in, path);
 }
 
 // A value as udev matches it: shell glob patterns, alternatives split by |.
@@ -173,32 +207,71 @@
 struct Access {
     std::string mode, group;
     std::set<std::string> tags;
+    bool modeFinal = false, groupFinal = false;  // assigned with :=
 };
 
-// What the rules give a device, described by the properties udev matches on.
-Access Apply(const std::vector<Rule>& rules, const std::map<std::string, std::string>& device) {
+// Sets a value unless an earlier := made it final.
+void Assign(const Pair& pair, std::string& value, bool& isFinal) {
+    if (isFinal) return;
+    value = pair.value;
+    isFinal = pair.op == ":=";
+}
+
+// Whether a == or != pair holds for the device and the tags that the rules so far have given it.
+bool PairHolds(const Pair& pair, const std::map<std::string, std::string>& device,
+               const std::set<std::string>& tags) {
+    bool equal = false;
+    if (pair.key == "TAG") {
+        // One matching tag is enough for "==", and "!=" holds only if no tag matches.
+        for (const std::string& tag : tags) equal = equal || ValueMatches(pair.value, tag);
+    } else {
+        // A key the device lacks counts as not equal. "==" on it fails and "!=" on it holds;
+        // for example, the tty case has no ENV{DEVTYPE}.
+        const auto found = device.find(pair.key);
+        equal = found != device.end() && ValueMatches(pair.value, found->second);
+    }
+    return pair.op == "==" ? equal : !equal;
+}
+
+// What the rules give a device, described by the properties udev matches on. The device is a copy,
+// because ENV assignments change it for the rules that follow.
+Access Apply(const std::vector<Rule>& rules, std::map<std::string, std::string> device) {
     // Every field starts empty. The no-access cases require all three to stay empty after every
     // rule.
     Access access;
-    for (const Rule& rule : rules) {
+    size_t next = 0;
+    while (next < rules.size()) {
+        const size_t current = next++;
+        const Rule& rule = rules[current];
         bool matches = true;
+        for (const Pair& pair : rule)
+            matches = matches && (!IsMatch(pair.op) || PairHolds(pair, device, access.tags));
+        if (!matches) continue;
+        // Assignments from each matching rule are applied in file order. A later MODE or GROUP
+        // replaces an earlier one that is not final. TAG "=" and ":=" replace the whole set, "+="
+        // adds to it and "-=" removes from it.
         for (const Pair& pair : rule) {
-            if (!IsMatch(pair.op)) continue;
-            // A key the device lacks counts as not equal. "==" on it fails and "!=" on it holds;
-            // for example, the tty case has no ENV{DEVTYPE}.
-            const auto found = device.find(pair.key);
-            const bool equal = found != device.end() && ValueMatches(pair.value, found->second);
-            matches = matches && (pair.op == "==" ? equal : !equal);
-        }
-        if (!matches) continue;
-        // Assignments from each matching rule are applied in file order. A later MODE or GROUP,
-        // with any operator, replaces an earlier one. TAG "=" replaces the whole set, TAG "+="
-        // adds to it, and other TAG operators are ignored.
-        for (const Pair& pair : rule) {
-            if (pair.key == "MODE") access.mode = pair.value;
-            if (pair.key == "GROUP") access.group = pair.value;
-            if (pair.key == "TAG" && pair.op == "+=") access.tags.insert(pair.value);
-            if (pair.key == "TAG" && pair.op == "=") access.tags = {pair.value};
+            if (IsMatch(pair.op)) continue;
+            if (pair.key == "MODE") Assign(pair, access.mode, access.modeFinal);
+            if (pair.key == "GROUP") Assign(pair, access.group, access.groupFinal);
+            if (pair.key == "TAG") {
+                if (pair.op == "=" || pair.op == ":=") access.tags.clear();
+                if (pair.op == "-=")
+                    access.tags.erase(pair.value);
+                else
+                    access.tags.insert(pair.value);
+            }
+            // "+=" appends to a property after a blank; "-=" means nothing for one.
+            if (pair.key.compare(0, 4, "ENV{") == 0 && pair.op != "-=") {
+                std::string& value = device[pair.key];
+                const bool append = pair.op == "+=" && !value.empty();
+                value = append ? value + " " + pair.value : pair.value;
+            }
+            // The rule with the LABEL runs next. A jump that cannot land is ignored.
+            if (pair.key == "GOTO") {
+                const size_t label = FindLabel(rules, current, pair.value);
+                if (label != rules.size()) next = label;
+            }
         }
     }
     return access;
@@ -280,6 +353,66 @@
     }
 }
 
+// Runs rules written in a test on a device known only by its subsystem.
+Access ApplyText(const std::string& text, const std::string& subsystem) {
+    std::istringstream in(text);
+    return Apply(ParseRules(in, "test rules"), {{"SUBSYSTEM", subsystem}});
+}
+
+TEST(UdevRules, AGotoSkipsToItsLabel) {
+    const std::string rules = R"(SUBSYSTEM!="usb", GOTO="end", GROUP="other"
+MODE="0660"
+LABEL="end", TAG+="seen")";
+    const Access usb = ApplyText(rules, "usb");
+    EXPECT_EQ(usb.mode, "0660");
+    EXPECT_EQ(usb.group, "");
+    EXPECT_EQ(usb.tags.count("seen"), 1u);
+    const Access tty = ApplyText(rules, "tty");
+    EXPECT_EQ(tty.mode, "");
+    EXPECT_EQ(tty.group, "other");
+    EXPECT_EQ(tty.tags.count("seen"), 1u);
+}
+
+TEST(UdevRules, AGotoNeedsItsLabelBelow) {
+    const Rule jump = {Pair{"GOTO", "=", "end"}};
+    const Rule label = {Pair{"LABEL", "=", "end"}};
+    const Rule other = {Pair{"LABEL", "=", "start"}};
+    const Rule mode = {Pair{"MODE", "=", "0660"}};
+    std::string error;
+    EXPECT_TRUE(JumpsLand({jump, mode, label}, error)) << error;
+    EXPECT_FALSE(JumpsLand({jump, mode}, error));
+    EXPECT_FALSE(JumpsLand({label, jump, mode}, error));
+    EXPECT_FALSE(JumpsLand({jump, mode, other}, error));
+    EXPECT_EQ(Apply({label, jump, mode}, {}).mode, "0660");
+}
+
+TEST(UdevRules, ARuleChangesWhatLaterRulesDo) {
+    // := holds against later assignments, for its own key only.
+    const Access fixed = ApplyText(R"(MODE:="0660", GROUP="plugdev"
+MODE="0666", GROUP="other"
+MODE:="0600")", "usb");
+    EXPECT_EQ(fixed.mode, "0660");
+    EXPECT_EQ(fixed.group, "other");
+
+    // A tag is matched while it is there and gone once removed.
+    const Access tagged = ApplyText(R"(TAG+="uaccess", TAG+="seat"
+TAG=="uac*", TAG-="uaccess", GROUP="plugdev"
+TAG!="uaccess", MODE="0660")", "usb");
+    EXPECT_EQ(tagged.group, "plugdev");
+    EXPECT_EQ(tagged.mode, "0660");
+    EXPECT_EQ(tagged.tags, std::set<std::string>{"seat"});
+
+    // A property set by one rule is matched by the next ones.
+    const std::string properties = R"(SUBSYSTEM=="usb", ENV{ACCESS}="1"
+ENV{ACCESS}=="1", MODE="0660"
+ENV{ACCESS}+="2"
+ENV{ACCESS}=="1 2", GROUP="plugdev")";
+    EXPECT_EQ(ApplyText(properties, "usb").mode, "0660");
+    EXPECT_EQ(ApplyText(properties, "usb").group, "plugdev");
+    EXPECT_EQ(ApplyText(properties, "tty").mode, "");
+    EXPECT_EQ(ApplyText(properties, "tty").group, "");
+}
+
 TEST(UdevRules, TheParserRefusesWhatUdevRefuses) {
     // Each line is fed to ParseRule alone and must succeed or fail as marked. The error text is
     // printed to show why.
@@ -302,6 +435,9 @@
         {{"MODE", "==", "0660"}, false},      // an assignment key matched
         {{"ATTR", "==", "0cd5"}, false},      // no attribute
         {{"IDVENDOR", "==", "0cd5"}, false},  // no such key
+        {{"GOTO", "+=", "end"}, false},       // a jump has one target
+        {{"LABEL", ":=", "end"}, false},      // a label is only named
+        {{"GOTO", "=", "end"}, true},
         {{"TAG", "+=", "uaccess"}, true},
     };
     for (const auto& [pair, good] : pairs) {
